Multi-level column titles come out wrong when captions use the '|' delimiter unevenly. With "Sales||Q1" next to "Sales|Q2", the second column is titled "2" instead of "Q2", and in the opposite order the other column is titled "|Q1". A caption such as "Sales|" or "||Cost" also keeps its stray delimiters in the title cell. Extra delimiters should not count as words: columns that share a leading word should each keep their own remaining words intact, and leaf captions should contain no delimiters. A caption made only of delimiters becomes empty. Evenly delimited captions must build the same tree as today.

GroupPass takes a leaf with more than one word, extends a run over the following leaves whose first word is the same, and then strips that word from the whole run. The run is found by comparing WordText(1, ...) results, so it ignores how many delimiters stand before or after the first word. The stripping does not ignore this. It calls Caption.remove(0, second - 1) on every leaf of the run, where second is the position of word 2 in the first leaf's caption only. That count is right for another leaf only if its second word starts at the same position.

Take "Sales||Q1" followed by "Sales|Q2". In the first caption word 2 starts at position 8, so second - 1 is 7, and the first leaf correctly becomes "Q1". The same 7 characters are then removed from "Sales|Q2", which takes "Sales|Q" and leaves "2". The user sees a column titled "2", and nothing reports that a character is gone. If the first leaf has a still longer gap, the loss can take a whole word of its neighbour, and with it a level of the title.

In the opposite order the error goes the other way. For "Sales|Q2" followed by "Sales||Q1", second is 7, so 6 characters go from each caption. The first becomes "Q2", but the second becomes "|Q1". That is a single word by WordStart's rule, so no later pass picks it up as a multi-word leaf, and the delimiter stays in the title. Leading delimiters can do something worse: "A|B" followed by "||A|C" removes 2 characters from each, which leaves "A|C" in the second leaf, so the word A is still there to be grouped a second time.

The cause is that one leaf's offset is applied to all of them, so the fix is to let each leaf find its own second word. I put this into a small helper, WithoutFirstWord, which asks WordStart for word 2 and returns the text from there on, or an empty string when there is no second word. GroupPass assigns its result to each leaf of the run. The variable second then serves only to test whether the leaf has more than one word, so the condition can call WordStart directly.

The empty result matters, because a run may include a leaf with only one word. For "Sales|Q1" followed by "Sales", the present code removes 6 characters from a caption of 5, and the second leaf ends up empty beneath the shared cell. WithoutFirstWord gives the same empty caption, so this case does not change. It also handles "Sales||" in that position, which today is left as "|".

Cutting each leaf at its own second word does not deal with every stray delimiter. A caption like "Sales|" or "||Cost" has one word, so GroupPass skips it unless it belongs to a neighbour's run, and it keeps its delimiters. "Sales|Q1|" loses its first word and ends as "Q1|". The loop in BuildFromColumns stops once a pass meets no caption with a second word, so at that point each leaf holds one word or none. Taking WordText(1, ...) of each leaf there yields exactly the bare word. A caption of delimiters alone, such as "|", has no word and becomes empty, which fits the rule that delimiters never make empty words.

An alternative is to normalise each caption before the leaves are made, by joining its words with single delimiters. That would cover the same inputs from one place, because equal first words that have another word after them would then always be followed by exactly one delimiter. I prefer not to, since GroupPass would still contain a strip that is correct only if someone has tidied the captions beforehand. With the offset taken per leaf, the strip and the comparison that forms the run follow the same definition of a word.

Termination is unaffected. A leaf that starts a run has at least two words, and WithoutFirstWord always takes exactly one of them, so the number of words left to strip falls with every run. I leave alone the condition that groups a run only when its first and last leaves share a parent, and the scan still carries on with stripped leaves when they do not. For evenly delimited captions whose first words match, the own offset equals the shared one, so those trees come out as before.

For callers, the difference is confined to the Caption of the returned leaves and, where an uneven strip damaged a word or left the first word in place, to the cells built from it. The title code in dbgridtitle.cpp passes its leaves to BuildFromColumns and receives the nodes in column order, and both stay that way. The columns come in as a const vector, so their own captions are not touched.

A test should build from "Sales||Q1" and "Sales|Q2" in both orders and expect "Q1" and "Q2" under one "Sales" parent. It should also cover "A|B" with "||A|C", expecting "B" and "C" at the same depth. Single captions "Sales|", "||Cost" and "|" should give "Sales", "Cost" and an empty caption. Finally, "Sales|Q1" with "Sales" should still give an empty second leaf, so that the one-word case stays fixed.

@@ -5,7 +5,8 @@
  * another. AppendChild, InsertSibling and GroupRange first check that their target lies within the
  * node they are called on. BuildFromColumns clears the tree, appends one leaf per column, and then
  * repeatedly groups runs of leaves whose captions share a leading word, until no caption has more
- * than one word.
+ * than one word. Captions may carry extra delimiters before, between or after their words: these
+ * make no levels of their own, and none of them is left in a leaf's caption once the tree is built.
  */
 #include "grid/dbgrid/columns/headtreenode.h"
 
@@ -19,6 +20,15 @@
 
 [[noreturn]] void NotInTree() {
     throw Exception(QStringLiteral("Node not in Tree"));
+}
+
+// Drops word 1 with all the delimiters around it, so both "A|B" and "|A||B" give "B". A text with
+// no second word gives an empty string.
+QString WithoutFirstWord(const QString& text) {
+    const int second = WordStart(2, text);
+    if (second == 0)
+        return {};
+    return text.mid(second - 1);
 }
 
 } // namespace
@@ -196,13 +206,15 @@
 // At each multi-word leaf, the first word is stripped from that leaf and from the following leaves
 // that begin with the same word; the run is grouped only when its first and last leaves share a
 // parent. For example, "Sales|Q1", "Sales|Q2", "Cost" go under a new cell "Sales" of height 20.
+// Each leaf is cut at its own second word, since leaves that agree on the first word may still
+// differ in their delimiters: "Sales||Q1" and "Sales|Q2" become "Q1" and "Q2". A leaf of the run
+// that has no second word is left with an empty caption.
 // When parents differ, the scan carries on with the leaves already stripped.
 bool THeadTreeNode::GroupPass(const std::vector<THeadTreeNode*>& leaves) {
     bool wordsMet = false;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         THeadTreeNode* leaf = leaves[i];
-        const int second = WordStart(2, leaf->Caption);
-        if (second == 0)
+        if (WordStart(2, leaf->Caption) == 0)
             continue;
         wordsMet = true;
         const QString word = WordText(1, leaf->Caption);
@@ -210,7 +222,7 @@
         while (last + 1 < leaves.size() && WordText(1, leaves[last + 1]->Caption) == word)
             ++last;
         for (std::size_t j = i; j <= last; ++j)
-            leaves[j]->Caption.remove(0, second - 1);
+            leaves[j]->Caption = WithoutFirstWord(leaves[j]->Caption);
         // Only siblings can share a cell: leaves already grouped apart keep
         // their own cells even when their next words agree.
         if (leaves[last]->parent_ == leaf->parent_) {
@@ -237,6 +249,11 @@
     bool wordsLeft = true;
     while (wordsLeft)
         wordsLeft = GroupPass(leaves);
+    // Each caption is now one word or none, but delimiters may still stand around it: "Sales|" has
+    // one word and is never stripped, and "Sales|Q1|" ends as "Q1|". Only the word itself is kept,
+    // so a caption made of delimiters alone becomes empty.
+    for (THeadTreeNode* leaf : leaves)
+        leaf->Caption = WordText(1, leaf->Caption);
     return leaves;
 }
 
